The tests of the scrolling text leave much of its documented behaviour unchecked. The texture extents are only tested for the default upward direction, the pass through the quad only with a 2 s cycle or none, and no check says what a scrolling text draws when it has two pictures. Please cover an upward and a leftward extent, a longer cycle, a timeline that is off, and the passes drawn with and without a shadow or a second picture. A mistake confined to one of these cases would go unnoticed today. Only the tests should change.

VQ_ScrollingTex differs from the static text in three ways: its quad has texture extents that depend on the scrolling side, it moves its picture once per timeline cycle, and it draws no second picture. The header VQ_StaticText.h states all three. The tests for the first two cover only part of what it says, and I want a direct check of the third for the scrolling class itself.

ScrollingExtentsKeepThePictureScale builds one text and never sets its direction, so it runs with the default kUp. Its quad is 64 by 128, twice the picture's height, and it expects 2 for v[0].v, 1 for v[2].u and 2 for startOffset. The header says that directions 0 and 1 scroll along the v axis, and 2 and 3 along the u axis. Code that always stretched v would satisfy the present test and still draw a leftward text at the wrong scale.

A leftward case closes that gap. With kLeft and a quad of 128 by 64, the long side is now the scrolling side, so v[2].u has to be 2 and v[0].v has to be 1, with startOffset at 2 again. Code that confuses the axes would leave u at 1 there. The upward case keeps its quad size and its three expected values. Only the quad's centre moves, to a point shared by both cases, and the centre has no part in a ratio of sizes.

I put both directions in one table and do not copy the test. The procedure is identical, and the file already uses a table of cases in the cycle test. Each expectation prints the direction, so a failure shows which axis is wrong. I leave kDown and kRight out of this table because their starting offset on a quad larger than the picture is not something I can derive from the header's wording or from the existing expectations. A guessed number would be worse than no check.

In AScrollingTextPassesThroughOncePerCycle every row that moves has a cycle of 2 s, and the picture has extent 1. The offset therefore covers a distance of 2 in 2 s, which is a speed of exactly 1 per second. A scroll that ignored the cycle length and always moved by 1 per second would pass all four moving rows. The row with cycle 0 only shows that a timeline without cycles does not move the text.

A cycle of 4 s separates the two. For kLeft the offset starts at 1 and covers 2 in 4 s, so after one second it is at 0.5. For kRight it starts at -1 and reaches -0.5. A fixed speed of 1 would give 0 in both cases and fail. The tolerance stays at 1e-4, and the time loop still advances in steps of 0.1 s up to one second, so the longer cycle needs no new handling of time.

The header also says that there is no pass while the timeline is off, but the present test always gives the timeline the state kOn. I let a row carry a state that defaults to kOn, so that the existing rows keep their meaning and their text. For kUp with a 2 s cycle, one second now gives 0 while the timeline is on and has to give 1 while it is off. For kRight the corresponding values are 0 and -1. These rows keep the 2 s cycle on purpose: a cycle of 0 would hold the text still anyway and prove nothing about the state.

An off timeline gets the value 0 instead of 1, since an object that is off should not also report full visibility. The number probably affects only the colour, but a consistent pair of state and value keeps the test from relying on a combination that a real timeline does not produce.

For the drawing, a separate test on VQ_ScrollingTex is clearer than further blocks in the static text's test, because the expected lists differ by design. The static text draws "Main" for the second picture first, whereas the scrolling text has to give just "Main" with two pictures and no shadow, and "Shadow", "Main" with two pictures and a shadow. If it inherited the base drawing by accident, these two rows would yield one more "Main" at the front. The row without a picture expects an empty list although the shadow is on, since the header promises that nothing is drawn without a first picture.

All the checks read state that the fixture already exposes: the begun techniques, the locked vertices, startOffset and scrollOffset. I do not check the effect's shift at a non-zero offset, because its sign depends on how the effect applies it. The comment at the top of the file lists what the tests cover, so it has to mention the missing second picture, both axes and the off timeline as well.

@@ -1,7 +1,8 @@
 // The text objects on the single-particle quad: their records (hand-written, written back,
 // cut), the passes they draw (shadow, second picture, nothing without a picture or an effect,
-// never the light map), the shadow's offset, the scrolling text's extents and its pass through
-// the quad per timeline cycle, and the link's hit box.
+// never the light map; no second picture for a scrolling text), the shadow's offset, the
+// scrolling text's extents along either axis and its pass through the quad per timeline cycle
+// (none while the timeline is off), and the link's hit box.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -165,6 +166,24 @@
   }
 }
 
+TEST_F(TextNull, AScrollingTextDrawsNoSecondPicture) {
+  const struct {
+    int pictures, shadow;
+    std::vector<std::string> passes;
+  } cases[] = {{0, 1, {}},
+               {1, 0, {"Main"}},
+               {2, 0, {"Main"}},
+               {2, 1, {"Shadow", "Main"}}};
+  for (const auto& c : cases) {
+    VQ_ScrollingTex t;
+    t.quad.SetFromSize(32, 16, {32, 24, 0});
+    Pictures(t, c.pictures);
+    t.shadowOn.value = c.shadow;
+    Running<VQ_ScrollingTex> r(t);
+    EXPECT_EQ(Techniques(r), c.passes) << c.pictures << " " << c.shadow;
+  }
+}
+
 TEST_F(TextNull, TheShadowMovesByItsDistanceOverTheTextureSize) {
   const struct {
     unsigned angle, distance;
@@ -185,35 +204,50 @@
 }
 
 TEST_F(TextNull, ScrollingExtentsKeepThePictureScale) {
-  VQ_ScrollingTex t;
-  Pictures(t);
-  t.quad.SetFromSize(64, 128, {32, 64, 0});  // twice the picture's height
-  Running<VQ_ScrollingTex> r(t);
-  const DX_V::PCT* v = r.mech->LockQuads(0, 1);
-  ASSERT_NE(v, nullptr);
-  EXPECT_FLOAT_EQ(v[0].v, 2.0f);
-  EXPECT_FLOAT_EQ(v[2].u, 1.0f);
-  r.mech->UnlockLayer(0);
-  EXPECT_FLOAT_EQ(r.object().startOffset, 2.0f);
+  // The quad is twice the picture along the scrolling side and the picture's size across it.
+  const struct {
+    int direction;
+    float width, height;
+    float u, v;
+  } cases[] = {{VQ_ScrollingTex::kUp, 64, 128, 1, 2}, {VQ_ScrollingTex::kLeft, 128, 64, 2, 1}};
+  for (const auto& c : cases) {
+    VQ_ScrollingTex t;
+    Pictures(t);
+    t.quad.SetFromSize(c.width, c.height, {64, 64, 0});
+    t.direction.value = c.direction;
+    Running<VQ_ScrollingTex> r(t);
+    const DX_V::PCT* v = r.mech->LockQuads(0, 1);
+    ASSERT_NE(v, nullptr);
+    EXPECT_FLOAT_EQ(v[0].v, c.v) << c.direction;
+    EXPECT_FLOAT_EQ(v[2].u, c.u) << c.direction;
+    r.mech->UnlockLayer(0);
+    EXPECT_FLOAT_EQ(r.object().startOffset, 2.0f) << c.direction;
+  }
 }
 
 TEST_F(TextNull, AScrollingTextPassesThroughOncePerCycle) {
   // The picture fills the quad (extent 1): over a 2 s cycle the offset runs from 1 to -1
-  // upwards, from -1 to 1 downwards; without cycles it stays where a pass starts.
+  // upwards, from -1 to 1 downwards, and over a 4 s cycle it moves half as fast; without
+  // cycles, or while the timeline is off, it stays where a pass starts.
   const struct {
     int direction;
     float cycle;
     float at0, at1;
+    ZQK_Timing::State state = ZQK_Timing::kOn;
   } cases[] = {{VQ_ScrollingTex::kUp, 2, 1, 0},     {VQ_ScrollingTex::kDown, 2, -1, 0},
                {VQ_ScrollingTex::kLeft, 2, 1, 0},   {VQ_ScrollingTex::kRight, 2, -1, 0},
-               {VQ_ScrollingTex::kUp, 0, 1, 1}};
+               {VQ_ScrollingTex::kUp, 0, 1, 1},     {VQ_ScrollingTex::kLeft, 4, 1, 0.5f},
+               {VQ_ScrollingTex::kRight, 4, -1, -0.5f},
+               {VQ_ScrollingTex::kUp, 2, 1, 1, ZQK_Timing::kOff},
+               {VQ_ScrollingTex::kRight, 2, -1, -1, ZQK_Timing::kOff}};
   for (const auto& c : cases) {
     VQ_ScrollingTex t;
     Pictures(t);
     t.quad.SetFromSize(64, 64, {32, 32, 0});
     t.direction.value = c.direction;
     Running<VQ_ScrollingTex> r(t);
-    GiveTimeline(r.object(), 1.0f, ZQK_Timing::kOn, 1, c.cycle);
+    const float visibility = c.state == ZQK_Timing::kOff ? 0.0f : 1.0f;
+    GiveTimeline(r.object(), visibility, c.state, 1, c.cycle);
     r.object().Reset();
     EXPECT_FLOAT_EQ(r.object().scrollOffset, c.at0) << c.direction;
     for (double time = 0.0; time <= 1.0 + 1e-9; time += 0.1) r.object().Update(time);
